Loading a task array can report whether the repository will write back all that the array held, but the tests never ask for that answer. If the report became wrong, a caller relying on it could overwrite a hand-edited file and silently lose entries. The tests should pin the answer down for arrays that survive intact, including an empty one, and for arrays with an element left out, replaced, or only partly read. They should also check that tasks stored before the load do not affect the answer, and that the repository's own output always loads as whole.

TaskRepository::loadFromJson takes an optional second argument, a bool pointer named whole. Its contract is that the flag tells whether toJson() gives back every element whole, with none left out or replaced. The two loads in loadDropsWhatIsNoTask pass only the array, so the pointer keeps its null default and the answer is never observed. The contract is therefore documented but unguarded at the level of the store.

That matters because the flag is the only sign a caller gets that something was lost. Loading does not fail on a bad element, it just leaves it out. A caller that saves over its file after such a load probably wants to know this first, perhaps to keep a copy. A flag that is wrongly true would hide the loss, and one that is wrongly false would raise a needless alarm, so both directions need a check.

The existing array in loadDropsWhatIsNoTask is a good start. It holds six elements: two with the id "same", the number 5, an object without an id, an object with an empty id, and null. Today the test sees that no taskAdded is emitted and that one task remains. With a flag that starts as true and is passed to the load, it also sees the flag turn false. The second load there, of an empty QJsonArray, has nothing to lose, so a flag reset to false must come back true.

That single array is not enough, though. It mixes several reasons for a false answer, so an implementation that noticed only the number 5 and forgot the duplicate id would still pass. I want one reason per array, which suggests a data-driven test with a row for each. The alternative of adding more loads to loadDropsWhatIsNoTask would stop at the first failure and would not name the case that broke, whereas a row does both jobs better.

Each row carries the JSON text, the ids that should be stored afterwards, and the expected flag. Checking the ids next to the flag separates two kinds of loss. For [{"id":"a"},5] the element is dropped, so the ids are just "a" and the flag is false. For [{"id":"a","colour":"red"}] the task is stored under "a" all the same, yet the flag is also false, because the record has no such key and toJson() cannot give it back.

The order of elements deserves its own row. In [{"id":"a","note":true},{"id":"b"}] the first element loses its note, since a boolean is not text, and the second is fine. A load that simply handed the same flag to Task::fromJson for every element would end with the answer for "b", which is true. The expected false catches that mistake. The other false rows cover a missing id, an empty id, one id used twice, and a time with a fraction of a second, which is written back only to the whole second.

The true rows matter as much. One holds an object with all nine keys in their normal form. Another holds two objects with few keys, where "b" names "a" as its parent. Missing keys lose nothing, because they are written with their defaults, so comparing the written object with the one read would be too strict a definition of whole. This row fixes the looser one that Task::fromJson promises.

There is one more trap in the word replaced. It refers to two elements of the array with one id, not to a task that was in the store before the load. The new test therefore stores a task "a" first in every row, and every row also loads an "a". The two true rows then show that throwing away the old store does not count against the array. The flag itself starts as the opposite of what the row expects, so a load that never sets it fails in every row.

After each load the test takes toJson() and loads that array again, this time expecting true whatever the row was. This follows from the contract: what the store writes is already in normal form, with every key present, ids that are not empty and no id twice. I do not compare the two arrays, because the store is a QHash and its order is no promise. For the same reason the ids from allTasks() are sorted before the comparison.

Parsing array text is now needed in two tests, so a small helper arrayOf next to object() does it, and loadDropsWhatIsNoTask uses it too. Like object(), it turns malformed text into an empty value. An empty array would be reported as whole, but each row expects at least the id "a", so a typo in a row's JSON cannot pass unnoticed. Only the tests change here; the behaviour of the repository stays as it is.

@@ -18,6 +18,12 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The same for text whose top level is an array; text that does not parse yields an empty array.
+QJsonArray arrayOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).array();
 }
 
 // Sets only id, parent, title and creation time. The title "title of " plus the id lets a test
@@ -72,6 +78,8 @@
     void depth_data();
     void depth();
     void loadDropsWhatIsNoTask();
+    void loadTellsWhetherAllIsKept_data();
+    void loadTellsWhetherAllIsKept();
     void loopsOfParentsEnd();
     void childrenIndexMatchesChildren();
 };
@@ -406,17 +414,68 @@
     TaskRepository repository;
     repository.addTask(task(QStringLiteral("before")));
     QSignalSpy added(&repository, &TaskRepository::taskAdded);
-    const QJsonArray array = QJsonDocument::fromJson(
-        R"([{"id":"same","title":"first"},5,{"title":"no id"},{"id":"same","title":"fourth"},{"id":""},null])").array();
-    repository.loadFromJson(array);
+    const QJsonArray array = arrayOf(
+        R"([{"id":"same","title":"first"},5,{"title":"no id"},{"id":"same","title":"fourth"},{"id":""},null])");
+    bool whole = true;
+    repository.loadFromJson(array, &whole);
+    QVERIFY(!whole);
     QCOMPARE(added.count(), 0);
     QCOMPARE(repository.count(), 1);
     QCOMPARE(repository.task(QStringLiteral("same")).title, QStringLiteral("fourth"));
 
     // An empty array empties the repository.
-    repository.loadFromJson(QJsonArray());
+    // It has nothing to lose, so it counts as whole.
+    whole = false;
+    repository.loadFromJson(QJsonArray(), &whole);
+    QVERIFY(whole);
     QVERIFY(repository.allTasks().isEmpty());
     QCOMPARE(repository.toJson(), QJsonArray());
+}
+
+// Each row that is not whole has a single reason for it. Every row loads a task "a".
+void TestTask::loadTellsWhetherAllIsKept_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("all nine keys") << QByteArray(R"([{"id":"a","parentId":"","title":"x","note":"y","completed":true,"priority":2,
+                                                      "dueTime":"","createdTime":"2024-05-06T12:00:00","updatedTime":""}])")
+                                   << QStringList{"a"} << true;
+    // A missing key is written with its default, so nothing is lost.
+    QTest::newRow("missing keys") << QByteArray(R"([{"id":"a"},{"id":"b","parentId":"a"}])") << QStringList{"a", "b"} << true;
+    QTest::newRow("no object") << QByteArray(R"([{"id":"a"},5])") << QStringList{"a"} << false;
+    QTest::newRow("no id") << QByteArray(R"([{"id":"a"},{"title":"x"}])") << QStringList{"a"} << false;
+    QTest::newRow("empty id") << QByteArray(R"([{"id":"a"},{"id":""}])") << QStringList{"a"} << false;
+    QTest::newRow("one id twice") << QByteArray(R"([{"id":"a","title":"x"},{"id":"a","title":"y"}])") << QStringList{"a"} << false;
+    QTest::newRow("unknown key") << QByteArray(R"([{"id":"a","colour":"red"}])") << QStringList{"a"} << false;
+    QTest::newRow("time with a fraction") << QByteArray(R"([{"id":"a","dueTime":"2024-05-06T12:00:00.250"}])")
+                                          << QStringList{"a"} << false;
+    // The whole element that follows must not hide the loss in the first.
+    QTest::newRow("loss before a whole element") << QByteArray(R"([{"id":"a","note":true},{"id":"b"}])")
+                                                 << QStringList{"a", "b"} << false;
+}
+
+void TestTask::loadTellsWhetherAllIsKept()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, whole);
+    TaskRepository repository;
+    // Only elements of the array count as replaced, not a task stored before the load.
+    repository.addTask(task(QStringLiteral("a")));
+    // Starts as the opposite of the expected flag, so a load that never sets it fails.
+    bool readWhole = !whole;
+    repository.loadFromJson(arrayOf(json), &readWhole);
+    QCOMPARE(readWhole, whole);
+    QStringList stored = idsOf(repository.allTasks());
+    stored.sort();
+    QCOMPARE(stored, ids);
+
+    // What the repository writes itself is always whole.
+    readWhole = false;
+    repository.loadFromJson(repository.toJson(), &readWhole);
+    QVERIFY(readWhole);
 }
 
 void TestTask::loopsOfParentsEnd()
